The controller channel test checks only the button value and whether the channel is present, so a unit channel, a level button and an on/off button can give the same answers. Each case should also confirm which kind of channel it reads, because stick scaling depends on that.

Each case but the last in the channel test names its kind in a comment, but the assertions check only `CONTROL_readButton` and `CONTROL_hasChannel`. Those two results do not identify the kind. Device 3, channel 0, with value 1 expects button 1 and present, and so does device 4, channel 7, with value 1. The first is commented as a unit channel and the second as a level button. If device 3's row wrongly called channel 0 a level channel, that case would probably still pass. The distinction matters because the controller header describes a unit channel as -1..1, scaled by 128 as a stick, while a full-range channel already spans -127..127.

I want the expected kind to be data in each case, next to the expected button value. A separate test would have to repeat the device and channel pairs and the record set-up, and the two tables could drift apart. The existing `has` column stays, so the presence check still has its own expected value. The kind column is an `int` filled from the `ControllerChannelKind` constants, which keeps the comparisons free of mixed enum types.

The assertions compare the entry from `CONTROL_getChannelKinds` with the expected kind, then check `CONTROL_isFullRangeChannel` and `CONTROL_isUnitChannel` on the same record. For device 3, channel 0, the row must say `CHANNEL_UNIT`, the unit query must be true and the full-range query false. For device 4, channel 0, with value -90, the button is still expected to be -1, and the two queries must answer the other way round. Level, on/off, packed and absent channels must answer false to both.

Devices 9 and -1 need care: the header documents a null row outside 0..8, so indexing it directly would crash the test. I treat a missing row as `CHANNEL_ABSENT`, which matches the existing expectation that everything is absent there. Both stick queries must then be false for those devices as well. The row covers channels 0..22, and the highest channel in the table is 22, so every lookup stays inside it. The row comparison reports the device and channel on failure, because a bare mismatch of two small integers would not identify the case.

@@ -30,17 +30,18 @@
     int device, channel, value;
     int button;
     bool has;
+    int kind; // ControllerChannelKind
 };
 TEST(ControllerChannels, ReadsFollowTheDeviceKindRow) {
     const ReadCase cases[] = {
-        {4, 0, -90, -1, true},   // full range: the sign
-        {4, 7, 1, 1, true},      // a level button: the value
-        {0, 7, 5, 1, true},      // on/off: positive is 1
-        {4, 22, 0x300, 3, true}, // packed: the high byte
-        {4, 14, 1, 0, false},    // absent on an analogue pad
-        {3, 0, 1, 1, true},      // a unit channel: the value
-        {9, 7, 1, 0, false},     // no row: everything absent
-        {-1, 7, 1, 0, false},
+        {4, 0, -90, -1, true, AI::CHANNEL_FULL_RANGE}, // full range: the sign
+        {4, 7, 1, 1, true, AI::CHANNEL_LEVEL},         // a level button: the value
+        {0, 7, 5, 1, true, AI::CHANNEL_ON_OFF},        // on/off: positive is 1
+        {4, 22, 0x300, 3, true, AI::CHANNEL_PACKED},   // packed: the high byte
+        {4, 14, 1, 0, false, AI::CHANNEL_ABSENT},      // absent on an analogue pad
+        {3, 0, 1, 1, true, AI::CHANNEL_UNIT},          // a unit channel: the value
+        {9, 7, 1, 0, false, AI::CHANNEL_ABSENT},       // no row: everything absent
+        {-1, 7, 1, 0, false, AI::CHANNEL_ABSENT},
     };
     for (const ReadCase& c : cases) {
         AI::ControllerRecord record{};
@@ -49,6 +50,12 @@
         EXPECT_EQ(AI::CONTROL_readButton(&record, c.channel), c.button)
             << "device " << c.device << " channel " << c.channel;
         EXPECT_EQ(AI::CONTROL_hasChannel(&record, c.channel), c.has);
+        const uint8_t* row = AI::CONTROL_getChannelKinds(c.device);
+        EXPECT_EQ(row ? int(row[c.channel]) : int(AI::CHANNEL_ABSENT), c.kind)
+            << "device " << c.device << " channel " << c.channel;
+        EXPECT_EQ(AI::CONTROL_isFullRangeChannel(&record, c.channel),
+                  c.kind == AI::CHANNEL_FULL_RANGE);
+        EXPECT_EQ(AI::CONTROL_isUnitChannel(&record, c.channel), c.kind == AI::CHANNEL_UNIT);
     }
 }
 
